Strict mode makes unpack refuse trailing bytes, but it does not look inside a gzip_packed. With inflating on, a strict parser reads the first object in the inflated data and silently drops whatever follows it, so a damaged or mismatched payload passes as a clean result. In strict mode, inflated data that goes on after its object should fail with ValueError, placed at the gzip_packed. The message should say what was read, how many bytes are left and where the object ended in the inflated data. Parsers that are not strict should keep their results.

A strict parser is meant to refuse trailing bytes on unpack: the parser's configuration describes `strict` that way. The inflating path does not honour it. `read_inflated` points the parser at the inflated data through `InnerInput`, calls `Ops::_read_object` once and lets `InnerInput` put the old input back. The cursor reached inside the inflated data is lost at that moment, and nothing compares it with `plain.size()`. Whatever follows the object disappears without a trace.

The caller cannot notice this from outside. After the restore, the parser's cursor stands just past the byte string in the outer input, so a check for trailing bytes made on the outer input sees nothing wrong. The inflated block is private to `read_inflated`, so this function is the only place that can tell how much of the block was used.

Take inflated data of 24 bytes: a `pong` record of 20 bytes (its id and two longs) followed by 4 more bytes. Under the present lines `value` is the `pong` dict, `parse_error` is clear, and the dict is returned even by a strict parser. Under the new lines the object ends at 20, which is less than 24, so a strict parser raises ValueError with "gzip_packed holds 4 bytes after 'pong': its object ends at byte 20 of 24 inflated bytes". A parser that is not strict still returns the same dict.

A vector read as a result type follows the same route, because it also comes back from `_read_object`. Two longs take 24 bytes with the vector id and the count. If the inflated data has 32 bytes, the present lines return the list of two ints. The new lines report 8 bytes after "a vector of 2 elements" in strict mode. That case is worth wording separately, since a wrong element type in the caller's `result_type` is a likely cause of left-over bytes.

The end has to be taken while `InnerInput` is still alive, so I give that class an `end()` and call it inside the block, right after the read. It cannot simply return the cursor. Reading a byte string skips its padding without a check, so the cursor may finish beyond the data when the final padding is absent. `end()` therefore returns the input's length in that case, and such data counts as fully used. It is accepted today and stays accepted.

The check reads `self->state->config.strict` and does not use `Ops::strict`. The direct policies give a constant there, and `DirectStrict` is described as being for encoding only, so a strict parser's unpack probably runs an instance whose `strict` is false. Relying on the policy would make the rule silently absent on the common path. The configuration gives the same answer on the direct path and on the table path, and `read_inflated` already takes `inflate_limit` from it.

Order matters at the end of the function. An exception in the inner object is handled first, as now. A shortage comes next: `move_shortage` places it at the gzip_packed and the value goes back to be dropped by the caller. Only a read that succeeded in full reaches the new test. After a shortage the cursor says little about where the object ends, and a second complaint would hide the first. The test compares two integers before it looks at the mode, so data that ends exactly with its object pays almost nothing.

The failure is marked at `start`, as a failed `inflate_gzip` is, because positions inside the inflated data mean nothing to the caller as offsets into their own input. With nested gzip_packed objects, the inner refusal reaches the outer level as a null `value`, and `move_mark` then moves the mark to the outer one. The useful inner position would be lost that way, which is why the message itself carries the end of the object and the inflated size.

The message is built in a cold helper, `refuse_left_over`. For a dict it looks up "_", which holds the record's name in every decoded object. For a list it gives the element count, and for any other value it says "an object". If the lookup or the formatting fails, that exception stays pending, so the caller always has one to report. `value` is released only after the helper has used it, and the charge against the inflate limit has already been taken back by then.

I considered applying the same rule to framed bodies, since `framed_body` also skips what its object leaves unread. I leave that alone. There the record itself states the length, the next field starts where that length says, and skipping the rest is a documented rule of the format. A gzip_packed has no such rule: it stands for one object, and nothing gives a meaning to bytes after it. I add a sentence to the comment in `framed_body` so that the difference reads as a decision.

Another option is to refuse left-over bytes in every mode. That would turn results that callers receive today into errors, and strict mode exists for precisely this kind of choice. The visible effect is therefore limited to parsers made with both strict and inflate on. It does not depend on which method started the read, so a method that tolerates data after the outer object still refuses it inside the gzip_packed, because the inflated block is complete in itself.

Tests should pin the 24-byte `pong` case in both modes, with the message and the position in the strict one, and the exact 20-byte case passing in strict mode. They should also cover a vector with a result type, a nested gzip_packed whose inner data is too long, and a final byte string without its padding, which must still be accepted. A short inner object in strict mode should keep failing as a shortage. Running these on a native subclass as well would confirm that the table path agrees.

@@ -1,5 +1,9 @@
 // codec/service.cpp: framed bodies, gzip_packed inflated in place, and a vector read as the call's
 // result type (the rules are in service.hpp).
+//
+// Strict mode (ParserConfig::strict) adds one rule to the reading of a gzip_packed: its inflated
+// data is one object and nothing after it. Bytes left there are refused with ValueError, as they
+// could not be seen from outside; without strict mode they are dropped.
 #include "codec/service.hpp"
 
 #include "codec/dict_table.hpp"
@@ -93,7 +97,8 @@
     else body = Ops::_read_object(self);
     self->input_length = outer;
     // What the body left unread is skipped: the next field starts where the length says. (After a
-    // shortage inside the body, reading on starts there too.)
+    // shortage inside the body, reading on starts there too.) Strict mode skips it as well: here
+    // the record itself says where the body ends, which a gzip_packed does not (read_inflated).
     if (body) self->position = start + length;
     return body;
 }
@@ -211,6 +216,11 @@
         self_->input_length = length_;
         self_->position = position_;
     }
+    // Where the object read from this input ended, at most the input's own end: the padding of a
+    // last byte string is skipped unchecked and may leave the cursor past it.
+    uint64_t end() const noexcept {
+        return self_->position < self_->input_length ? self_->position : self_->input_length;
+    }
     InnerInput(const InnerInput&) = delete;
     InnerInput& operator=(const InnerInput&) = delete;
 
@@ -219,6 +229,32 @@
     unsigned char* buffer_;
     uint64_t capacity_, length_, position_;
 };
+
+// Strict mode: the `size` bytes inflated from a gzip_packed go on after its object, `value`, which
+// ended at `end`. Leaves ValueError pending (or what kept its message from being made). The message
+// gives the place inside the inflated data, since the trace can only point at the gzip_packed.
+[[gnu::cold, gnu::noinline]] void refuse_left_over(PyObject* value, uint64_t end,
+                                                   uint64_t size) noexcept {
+    PyObject* record = nullptr;  // the name of the record read, borrowed from its dict
+    if (PyDict_Check(value)) {
+        record = PyDict_GetItemWithError(value, interned.underscore);
+        if (!record && PyErr_Occurred()) return;
+    }
+    Ref what;
+    if (record)
+        what = Ref::steal(PyUnicode_FromFormat("%R", record));
+    else if (PyList_Check(value))  // a vector read as the call's result type
+        what = Ref::steal(
+            PyUnicode_FromFormat("a vector of %zd elements", PyList_GET_SIZE(value)));
+    else what = Ref::steal(PyUnicode_FromString("an object"));
+    if (!what) return;
+    const uint64_t left = size - end;
+    PyErr_Format(PyExc_ValueError,
+                 "gzip_packed holds %llu byte%s after %U: its object ends at byte %llu of %llu "
+                 "inflated bytes",
+                 static_cast<unsigned long long>(left), left == 1 ? "" : "s", what.get(),
+                 static_cast<unsigned long long>(end), static_cast<unsigned long long>(size));
+}
 
 }  // namespace
 
@@ -241,9 +277,11 @@
     }
     inflated += plain.size();
     PyObject* value;
+    uint64_t end;  // of the object, inside the inflated data
     {
         InnerInput inner(self, plain.data(), plain.size());
         value = Ops::_read_object(self);
+        end = inner.end();
     }
     inflated -= plain.size();
     // Positions inside the inflated data mean nothing to the caller: a failure there is placed at
@@ -252,7 +290,18 @@
         move_mark(self, start);
         return fail<PyObject*>(here);
     }
-    if (self->parse_error) move_shortage(self, start);
+    if (self->parse_error) {
+        move_shortage(self, start);
+        return value;
+    }
+    // The mode is read from the parser: the direct policies know it for encoding only
+    // (DirectStrict), so Ops::strict would not tell.
+    if (end < plain.size() && self->state->config.strict) [[unlikely]] {
+        refuse_left_over(value, end, plain.size());
+        Py_DECREF(value);
+        path_mark(self, start);
+        return fail<PyObject*>(here);
+    }
     return value;
 }
 
